The wallpaper manager's tests only exercise one kind of desktop: a picture per display, one pixel a point. They should also cover a desktop that keeps one picture for all displays, displays with more pixels than points, a display change announced by the system after watching starts, and a file that another workspace still shows. Two interruptions need pinning too: putting the user's pictures back while a choice is being prepared, and the manager going away before its answer arrives. Restoring without usable records deserves its own test. Existing checks must all stay.

The fixture describes a narrow kind of desktop. The `display` helper writes `d.scale = 1` into every record, and `SetUp` gives each of two displays its own stored picture without touching the store's `perDisplay_` switch, which is true by default. Whatever the manager does differently on other desktops is therefore not exercised by tests built on these defaults.

That matters because one picture for all displays is an ordinary case: the GNOME, Cinnamon and MATE store answers false to `perDisplay()`. For such a store the manager's header says that it prepares for the display with the most pixels. A mistake there would give many users a blurred or wrongly cropped painting while the tests still passed.

The helper is the first thing to open up. I give `display` a trailing `scale` parameter that defaults to 1, so calls without it build the same record as before. Setting `scale` on a record after making it would also work, but the new cases are about the relation between frame and scale, and that reads best when both stand in one call.

The most useful example separates points from pixels. Display 1 is 100 by 60 at scale 1, which is 6000 pixels. Display 2 is 64 by 40 at scale 2, which is 128 by 80, or 10240 pixels. With the present helper, display 2 would come out at scale 1 with 2560 pixels, so display 1 would win by either measure. With the new parameter, a manager that compares points picks display 1 and a manager that compares pixels picks display 2. The test expects one `set` call and one file, `candy-128x80.png`.

I am careful about what I ask of the in-memory store there. Its header does not say whether a `set` on a one-picture store also changes the entries of the other displays. I therefore read the result through `store.shown` for the display that was set, using a small `shows` helper, and I do not check the other display. I also give both displays the same user picture beforehand, as a one-picture desktop would have, so the put-back has one right answer.

A second one-picture test follows a change of size. The first display is the larger, at 100 by 60, and it grows to 120 by 75. After `freshen()` the picture should be `village-120x75.png` and `store.sets` should be 2. Then the smaller display changes from 64 by 40 to 80 by 50, which is 4000 pixels against 9000. The picture still fits the larger display, so the count stays at 2. This guards against two displays competing for one picture.

Scale also matters on a store with a picture per display. Two displays with the same 64 by 40 frame, at scales 2 and 1, need two files, 128 by 80 and 64 by 40. When the second display's scale then becomes 1.5 and its frame stays as it is, the picture that fits is 96 by 60. This is what a user causes by changing only the scaling setting.

`watch()` promises to follow both display changes and workspace changes, and the test around `changeSpace` covers the workspace half. The new test changes the second display's frame and calls `screens.changed()` twice. Before `watch()` the picture must stay at `village-32x20.png`, and after it the picture must become `village-48x30.png`. `working` stays empty, because no choice started that preparation.

A further test that calls `watch()` makes a weakness in the present set-up matter more. The workspace test calls `test::sharedPlatform().workspace.changeSpace()`, so its watcher is registered on an object that outlives the test and the manager. A later workspace change in the same process would call a watcher whose manager is gone. I give the fixture its own `MemoryWorkspace`, installed in `SetUp` like the other parts, so those watchers end with the test. `TearDown` already calls `installSharedPlatform()`, which should put the shared workspace back as it does the other installed parts.

The store can also name files that other workspaces show, through `elsewhere`. The new case marks `cabin-10x10.png` as last used at time 0, lists it there, and makes a choice. The file must survive the choice. I leave out the opposite check, that an unreferenced old file is deleted, because the exact tidying rule is not something I can derive from the headers.

The restore test currently holds two scenarios in one body. An inner block covers restoring without records or with malformed ones, and then the stored pictures are reset by hand so that the real restore can start. I make the first scenario a test of its own. The fixture's `SetUp` already provides the pictures that the reset writes, so those two assignments can go, and all checks in both halves stay. The final `defaults.remove` in the inner block only cleaned up for the second half, so it is no longer needed.

The comment in that first scenario says that a running job goes on when there are no records. The counterpart is a restore with records while a choice waits behind the held worker. The user's latest wish is the old picture, so after the latch is released `store.sets` must be 0, the folder must hold no prepared file, and display 1 must show `mine.jpg`. I check `working` and `current` only after the worker has settled, since the outcome is what counts.

The last interruption needs finer control than `settle` gives, because `settle` waits for the worker and runs the queued answers in one go. I split the waiting into `finishWork` and let `settle` call it before pumping the queue. The new test can then see the prepared file, destroy the manager, and only then run the queue. No picture may be set, and the saved records must still let the next manager offer a restore. `ASSERT_NO_FATAL_FAILURE` keeps a timed-out wait from going on to the queue inside `settle`.

The URI of `mine.jpg` is spelled out in full at each comparison, and the new cases would repeat it several more times. A `mine()` helper next to `uri` holds it once, and the existing comparisons use it with the same value. `prepared()` does the same for the folder listing, hidden files included, so leftover temporary files would show up in the new cases as they do in the present one. The expectations rest on the headers' contracts and on outcomes the neighbouring checks already rely on, and the whole suite still has to be run to confirm them.

@@ -24,12 +24,12 @@
 
 namespace {
 
-DisplayRecord display(std::uint32_t number, QString key, double w = 64, double h = 40) {
+DisplayRecord display(std::uint32_t number, QString key, double w = 64, double h = 40, double scale = 1) {
     DisplayRecord d;
     d.number = number;
     d.key = std::move(key);
     d.frame = QRectF(0, 0, w, h);
-    d.scale = 1;
+    d.scale = scale;
     return d;
 }
 
@@ -40,12 +40,13 @@
         Screens::install(&screens);
         DesktopPicture::install(&store);
         Log::install(&log);
+        Workspace::install(&workspace);
         test::sharedPlatform().queue.runPending();
         screens.records = {display(1, "EDID-1"), display(2, "EDID-2", 32, 20)};
         // The user's own pictures, as the store keeps them.
         QFile(home.filePath("mine.jpg")).open(QIODevice::WriteOnly);
         QFile(home.filePath("other.png")).open(QIODevice::WriteOnly);
-        store.pictures[1] = {QUrl::fromLocalFile(home.filePath("mine.jpg")).toString(), QJsonValue("centered"), "memory"};
+        store.pictures[1] = {mine(), QJsonValue("centered"), "memory"};
         store.pictures[2] = {home.filePath("other.png"), QJsonValue(), "memory"};
     }
     void TearDown() override { test::installSharedPlatform(); }
@@ -53,13 +54,26 @@
     QString folder() const { return dir.filePath("Wallpapers"); }
     QString inFolder(const QString& name) const { return folder() + "/" + name; }
     QString uri(const QString& name) const { return QUrl::fromLocalFile(inFolder(name)).toString(QUrl::FullyEncoded); }
-
-    // Waits until the worker has done everything asked of it so far, then runs the answers.
-    void settle(Wallpapers& m) {
+    // The user's own picture on the first display, as the store keeps it.
+    QString mine() const { return QUrl::fromLocalFile(home.filePath("mine.jpg")).toString(); }
+    // Every file in the folder of prepared files, forgotten temporary ones included.
+    QStringList prepared() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // What the store says `d` shows; empty when it has no picture for it.
+    QString shows(const DisplayRecord& d) const {
+        const auto picture = store.shown(d);
+        return picture ? picture->path : QString();
+    }
+
+    // Waits until the worker has done everything asked of it so far; its answers stay queued.
+    void finishWork(Wallpapers& m) {
         auto done = std::make_shared<std::promise<void>>();
         auto future = done->get_future();
         m.worker().run([done] { done->set_value(); });
         ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
+    // Waits for the worker in the same way, then runs the answers.
+    void settle(Wallpapers& m) {
+        ASSERT_NO_FATAL_FAILURE(finishWork(m));
         test::sharedPlatform().queue.runPending();
     }
     // Holds the worker until the returned promise is kept.
@@ -75,6 +89,7 @@
     MemoryScreens screens;
     MemoryDesktopPicture store;
     MemoryLog log;
+    MemoryWorkspace workspace; // its own, so that a manager's watchers end with the test
 };
 
 TEST_F(Manager, AChoiceSavesTheUsersPicturesOncePreparesAndSets) {
@@ -87,7 +102,7 @@
     const QJsonObject saved = defaults.stored("originalWallpapers").toObject();
     EXPECT_EQ(saved.keys(), (QStringList{"EDID-1", "EDID-2", "main"}));
     EXPECT_EQ(saved["main"], saved["EDID-1"]);
-    EXPECT_EQ(saved["EDID-1"].toObject()["path"].toString(), QUrl::fromLocalFile(home.filePath("mine.jpg")).toString());
+    EXPECT_EQ(saved["EDID-1"].toObject()["path"].toString(), mine());
     EXPECT_EQ(saved["EDID-1"].toObject()["options"], QJsonValue("centered"));
     EXPECT_EQ(saved["EDID-1"].toObject()["desktop"], QJsonValue("memory"));
     EXPECT_FALSE(saved["EDID-2"].toObject().contains("options"));
@@ -119,7 +134,7 @@
     m.apply("aurora");
     settle(m);
     EXPECT_EQ(store.sets, 2);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"aurora-64x40.png"});
+    EXPECT_EQ(prepared(), QStringList{"aurora-64x40.png"});
     // An existing file is used as it is.
     QFile f(inFolder("candy-64x40.png"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -131,6 +146,66 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), "not drawn here");
     EXPECT_EQ(store.pictures[2].path, uri("candy-64x40.png"));
+}
+
+TEST_F(Manager, APaintingIsPreparedInTheDisplaysOwnPixels) {
+    // The same frame at two pixels a point and at one: two files.
+    screens.records = {display(1, "A", 64, 40, 2), display(2, "B")};
+    Wallpapers m(folder());
+    m.apply("candy");
+    settle(m);
+    EXPECT_EQ(prepared(), (QStringList{"candy-128x80.png", "candy-64x40.png"}));
+    EXPECT_EQ(QImage(inFolder("candy-128x80.png")).size(), QSize(128, 80));
+    EXPECT_EQ(store.pictures[1].path, uri("candy-128x80.png"));
+    EXPECT_EQ(store.pictures[2].path, uri("candy-64x40.png"));
+    // Another scale alone makes the file unfit, though the frame stays.
+    screens.records[1].scale = 1.5;
+    m.freshen();
+    settle(m);
+    EXPECT_EQ(store.pictures[1].path, uri("candy-128x80.png"));
+    EXPECT_EQ(store.pictures[2].path, uri("candy-96x60.png"));
+}
+
+TEST_F(Manager, OnePictureForAllIsPreparedForTheDisplayWithTheMostPixels) {
+    store.perDisplay_ = false;
+    store.pictures[2] = store.pictures[1];
+    // More points on the first display, more pixels on the second.
+    screens.records = {display(1, "EDID-1", 100, 60), display(2, "EDID-2", 64, 40, 2)};
+    Wallpapers m(folder());
+    m.apply("candy");
+    settle(m);
+    EXPECT_EQ(store.sets, 1);
+    EXPECT_EQ(prepared(), QStringList{"candy-128x80.png"});
+    EXPECT_EQ(shows(screens.records[1]), uri("candy-128x80.png"));
+    EXPECT_EQ(m.working(), std::nullopt);
+    EXPECT_TRUE(m.canRestore());
+    m.restore();
+    EXPECT_EQ(shows(screens.records[1]), mine());
+    EXPECT_FALSE(defaults.has("originalWallpapers"));
+    EXPECT_FALSE(m.canRestore());
+}
+
+TEST_F(Manager, OnePictureForAllFollowsTheLargestDisplayOnly) {
+    store.perDisplay_ = false;
+    store.pictures[2] = store.pictures[1];
+    screens.records = {display(1, "EDID-1", 100, 60), display(2, "EDID-2")};
+    Wallpapers m(folder());
+    m.apply("village");
+    settle(m);
+    EXPECT_EQ(store.sets, 1);
+    EXPECT_EQ(shows(screens.records[0]), uri("village-100x60.png"));
+    // The largest display grows: the one picture is prepared again for it.
+    screens.records[0].frame = QRectF(0, 0, 120, 75);
+    m.freshen();
+    settle(m);
+    EXPECT_EQ(store.sets, 2);
+    EXPECT_EQ(shows(screens.records[0]), uri("village-120x75.png"));
+    // The smaller one changes and stays the smaller: the picture is still right.
+    screens.records[1].frame = QRectF(0, 0, 80, 50);
+    m.freshen();
+    settle(m);
+    EXPECT_EQ(store.sets, 2);
+    EXPECT_EQ(shows(screens.records[0]), uri("village-120x75.png"));
 }
 
 TEST_F(Manager, TheInterfaceNeverWaitsAndANewChoiceStopsTheOld) {
@@ -241,14 +316,13 @@
         std::optional<QString> current;
         QString afterwards;   // what it shows once the worker is done
     } cases[] = {
-        {"the user's own picture", QUrl::fromLocalFile(home.filePath("mine.jpg")).toString(), std::nullopt,
-         QUrl::fromLocalFile(home.filePath("mine.jpg")).toString()},
+        {"the user's own picture", mine(), std::nullopt, mine()},
         {"a painting prepared for another size", uri("cabin-10x10.png"), "cabin", uri("cabin-64x40.png")},
         {"a painting that fits", uri("village-64x40.png"), "village", uri("village-64x40.png")},
     };
     for (const auto& c : cases) {
         store.pictures[1].path = c.shows;
-        test::sharedPlatform().workspace.changeSpace();
+        workspace.changeSpace();
         EXPECT_EQ(m.current(), c.current) << c.what;
         EXPECT_EQ(m.working(), std::nullopt) << c.what;
         settle(m);
@@ -256,28 +330,91 @@
     }
 }
 
+TEST_F(Manager, ADisplayChangeIsFollowedOnceWatched) {
+    Wallpapers m(folder());
+    m.apply("village");
+    settle(m);
+    screens.records[1].frame = QRectF(0, 0, 48, 30);
+    screens.changed();
+    settle(m);
+    EXPECT_EQ(store.pictures[2].path, uri("village-32x20.png")) << "not watching yet";
+    m.watch();
+    screens.changed();
+    EXPECT_EQ(m.working(), std::nullopt) << "nobody made a choice";
+    settle(m);
+    EXPECT_EQ(store.pictures[1].path, uri("village-64x40.png"));
+    EXPECT_EQ(store.pictures[2].path, uri("village-48x30.png"));
+    EXPECT_EQ(m.current(), "village");
+}
+
+TEST_F(Manager, AFileAnotherWorkspaceShowsSurvivesAChoice) {
+    QDir().mkpath(folder());
+    QFile(inFolder("cabin-10x10.png")).open(QIODevice::WriteOnly);
+    // Last seen long ago, yet still shown where the user is not looking.
+    defaults.set("wallpaperUse", QJsonObject{{"cabin-10x10.png", 0}});
+    store.elsewhere = {inFolder("cabin-10x10.png")};
+    Wallpapers m(folder());
+    m.apply("candy");
+    settle(m);
+    EXPECT_EQ(store.pictures[1].path, uri("candy-64x40.png"));
+    EXPECT_TRUE(QFile::exists(inFolder("cabin-10x10.png")));
+}
+
+TEST_F(Manager, RestoreWithoutRecordsDoesNothing) {
+    // A running job goes on.
+    Wallpapers m(folder());
+    auto latch = hold(m);
+    m.apply("candy");
+    defaults.remove("originalWallpapers");
+    m.restore();
+    EXPECT_EQ(m.working(), "candy");
+    latch->set_value();
+    settle(m);
+    EXPECT_EQ(store.pictures[1].path, uri("candy-64x40.png"));
+    // Records of the wrong form count as none.
+    for (const QJsonValue& bad : {QJsonValue("x"), QJsonValue(QJsonObject{{"main", 3}})}) {
+        defaults.set("originalWallpapers", bad);
+        m.restore();
+        EXPECT_EQ(store.putBacks, 0);
+    }
+}
+
+TEST_F(Manager, ARestoreStopsAChoiceStillBeingPrepared) {
+    Wallpapers m(folder());
+    settle(m);
+    auto latch = hold(m);
+    m.apply("candy");
+    ASSERT_TRUE(m.canRestore());
+    m.restore();
+    latch->set_value();
+    settle(m);
+    EXPECT_EQ(store.sets, 0) << "the stopped choice set nothing";
+    EXPECT_TRUE(prepared().isEmpty()) << prepared().join("\n").toStdString();
+    EXPECT_EQ(store.pictures[1].path, mine());
+    EXPECT_EQ(m.working(), std::nullopt);
+    EXPECT_EQ(m.current(), std::nullopt);
+    EXPECT_FALSE(defaults.has("originalWallpapers"));
+}
+
+TEST_F(Manager, AnAnswerAfterTheManagerIsGoneSetsNothing) {
+    {
+        Wallpapers m(folder());
+        m.apply("candy");
+        finishWork(m);
+        EXPECT_TRUE(QFile::exists(inFolder("candy-64x40.png")));
+        EXPECT_EQ(store.sets, 0) << "the answer still waits in the main queue";
+    }
+    test::sharedPlatform().queue.runPending();
+    EXPECT_EQ(store.sets, 0);
+    EXPECT_EQ(store.pictures[1].path, mine());
+    // The next manager can still put back what the first one saved.
+    EXPECT_TRUE(defaults.has("originalWallpapers"));
+    Wallpapers next(folder());
+    next.refresh();
+    EXPECT_TRUE(next.canRestore());
+}
+
 TEST_F(Manager, RestorePutsBackAndForgetsOnlyWhatWentBack) {
-    {
-        // Without records nothing happens, and a running job goes on.
-        Wallpapers m(folder());
-        auto latch = hold(m);
-        m.apply("candy");
-        defaults.remove("originalWallpapers");
-        m.restore();
-        EXPECT_EQ(m.working(), "candy");
-        latch->set_value();
-        settle(m);
-        EXPECT_EQ(store.pictures[1].path, uri("candy-64x40.png"));
-        // Records of the wrong form count as none.
-        for (const QJsonValue& bad : {QJsonValue("x"), QJsonValue(QJsonObject{{"main", 3}})}) {
-            defaults.set("originalWallpapers", bad);
-            m.restore();
-            EXPECT_EQ(store.putBacks, 0);
-        }
-        defaults.remove("originalWallpapers");
-    }
-    store.pictures[1] = {QUrl::fromLocalFile(home.filePath("mine.jpg")).toString(), QJsonValue("centered"), "memory"};
-    store.pictures[2] = {home.filePath("other.png"), QJsonValue(), "memory"};
     Wallpapers m(folder());
     m.apply("candy");
     settle(m);
@@ -287,9 +424,9 @@
     store.pictures[3] = {uri("candy-64x40.png"), QJsonValue("zoom"), "memory"};
     QFile::remove(home.filePath("other.png"));
     m.restore();
-    EXPECT_EQ(store.pictures[1].path, QUrl::fromLocalFile(home.filePath("mine.jpg")).toString());
+    EXPECT_EQ(store.pictures[1].path, mine());
     EXPECT_EQ(store.pictures[1].options, QJsonValue("centered"));
-    EXPECT_EQ(store.pictures[3].path, QUrl::fromLocalFile(home.filePath("mine.jpg")).toString());
+    EXPECT_EQ(store.pictures[3].path, mine());
     EXPECT_EQ(store.pictures[2].path, uri("candy-32x20.png"));
     EXPECT_FALSE(defaults.has("originalWallpapers"));
     EXPECT_FALSE(m.canRestore());
@@ -311,7 +448,7 @@
     store.failPutBack.clear();
     m.restore();
     EXPECT_FALSE(defaults.has("originalWallpapers"));
-    EXPECT_EQ(store.pictures[1].path, QUrl::fromLocalFile(home.filePath("mine.jpg")).toString());
+    EXPECT_EQ(store.pictures[1].path, mine());
 }
 
 TEST_F(Manager, OnlyAChoiceKeepsTheUsersPicturesAndARestoreLetsThemAllGo) {
